The report preview offers six exports in its menu, but these tests take only the PDF export through its menu action. CSV, text and JPEG are written by calling the window directly, and HTML and RTF are never exported. Nothing covers a cancelled save dialog or an export that cannot be written.

Please cover the export menu for both the customer and the activity report, so that each entry is shown to write its own format to the chosen file. Also check that cancelling exports nothing, and that a failed export tells the user and leaves the preview usable.

The preview window declares six export actions: `actExportPdf`, `actExportHtml`, `actExportRtf`, `actExportCsv`, `actExportText` and `actExportJpeg`. The customer test triggers the first one with the save dialog hooked and then calls `ExportTo` for the CSV. The activity test calls `ExportTo` for CSV and JPEG. A user does neither of the direct calls. They pick a menu entry and answer a dialog, so the connection between entry, dialog and format is what needs testing.

Take a concrete mistake: `actExportRtf` wired to the HTML exporter. In the present lines nothing triggers that action, so both tests pass. With the new check the action runs with `menu.rtf` as the chosen file, and the file has to begin with `{\rtf`. An HTML file begins with a tag or a doctype, so the check fails and the trace names the suffix `rtf`.

I recognise each format by its content and not by its file name, because the name comes from the test itself. A PDF starts with `%PDF-`, an RTF file starts with `{\rtf`, and an HTML file contains `<html` in either letter case. The JPEG has to decode as an image. The CSV and the text file have to contain the section heading that the caller passes in.

For HTML and RTF I stop at the signature on purpose. Both formats may write Chinese characters as escapes or entities, so searching their bytes for the heading would be a guess about the exporter. CSV and text are safe to read as UTF-8, since the activity test already decodes its CSV that way; the plain text export is probably encoded the same way.

The window's header says that `ExportTo` exports as the menu does once a file is chosen. That gives a stronger check for free: the bytes of the menu's CSV and text files must equal the bytes of a direct export from the same preview. The time of printing should not disturb this, because it is handed over when the document is produced and both exports use that one document. I leave PDF out of the comparison, because a PDF writer may embed its own creation time.

Every one of these steps needs the save dialog answered, and the present code does that with a pair of `SetReportSaveFileHook` calls around the trigger. Repeating the pair for each action would be easy to get wrong, because a hook left in place would keep references to locals that are gone. A small class that installs the hook in its constructor and clears it in its destructor fits better. It also counts how often it was asked and keeps the last suggested name.

Moving the existing PDF step to that class sharpens it slightly. Today the check of the suggested name sits inside the hook, so it runs only when the hook is called. If `actExportPdf` never asked for a file, the name check itself would be silent. With the name read after the trigger, an unasked dialog leaves `suggested()` empty, `endsWith` on 客户报表.pdf is false, and the failure appears right there.

The object must not be declared `const`, even though its users only read from it, because the hook changes its counters through `this`. It also must not be copied, since the hook holds its address, so I delete the copy operations.

The menu check runs inside the modal preview of the two seeded reports, after the exports that those tests already make. That gives real figures and two different layouts without starting another dealer. The file names begin with `menu` and `direct`, so they do not collide with the preview and activity files in the same temporary folder. The earlier checks on the CSV, the PDF name and the JPEG all stay.

Cancelling and failing do not depend on account data, so a dealer would only add time and reasons to skip. `TfrmReportPreview` takes a `ReportDocument`, a text table and a message callback, so a document with a title and one paragraph is enough. Building the window directly also lets me pass a callback that collects notices. The two report tests pass an empty callback, so a notice from the preview would go unseen there.

For the cancelled dialog the hook answers with an empty path, which the hook's contract defines as cancelling. I trigger all six actions and expect the count to go from 1 to 6, one question per action. No file may appear under the suggested name, and there must be no notice, because the user chose to stop and has nothing to be told. The document's title is peculiar to the test, so a file of that name is unlikely to exist beforehand.

For the failure I need a path that cannot be written on any machine, including one where the tests run as root. A read-only folder does not stop root, and a missing folder could in principle be created. A path below a regular file satisfies both: with `plain` being a file, `plain/export` cannot be opened. `ExportTo` then has to return false and deliver a notice that is not empty. I do not pin the wording, because it comes from the language table.

I try this failure directly for CSV, text and JPEG, and once through `actExportCsv`, so the path from the menu to the notice is covered as well. Afterwards `plain` must still hold its four bytes `kept`, and a text export to a proper path must succeed, which shows that a failure leaves the window usable. I leave the PDF failure out, because how the print engine reports an unwritable file still has to be checked.

The production code stays as it is, since these checks follow from the window's documented behaviour. Besides the tests and their helpers, the file needs `QImage` and `utility` as direct includes, because the new code uses the image decoder and `std::pair` itself. The comment above the activity test should also mention the export menu, so that it still describes what the test covers.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPrintPreviewWidget>
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace zepora;
 using session::TReportKind;
@@ -183,6 +185,84 @@
     // in that form is masked as well.
     static const QRegularExpression printed(QStringLiteral("\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d"));
     return text.replace(printed, QStringLiteral("<printed>"));
+}
+
+// Answers the preview's save dialog with one path (empty: cancelled) while the object lives, and
+// keeps what the dialog was asked.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& path)
+    {
+        reports::SetReportSaveFileHook([this, path](QWidget*, const QString&, const QString& suggested, const QString&) {
+            ++m_asked;
+            m_suggested = suggested;
+            return path;
+        });
+    }
+    // An empty hook restores the real dialog, so no later export reaches this object.
+    ~SaveDialogAnswer() { reports::SetReportSaveFileHook({}); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    int asked() const { return m_asked; }
+    const QString& suggested() const { return m_suggested; }
+
+private:
+    int m_asked = 0;
+    QString m_suggested;
+};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers every export action of the preview, each with a file of its own in `folder`, and checks
+// that the file holds the action's format. `heading` is a section heading of the report.
+void exportThroughMenu(reports::TfrmReportPreview& p, const QString& folder, const QString& heading)
+{
+    struct MenuExport {
+        QAction* action;
+        const char* suffix;
+        std::function<bool(const QByteArray&)> valid;
+    };
+    const auto hasHeading = [&](const QByteArray& b) { return QString::fromUtf8(b).contains(heading); };
+    const MenuExport entries[] = {
+        {p.actExportPdf, "pdf", [](const QByteArray& b) { return b.startsWith("%PDF-"); }},
+        {p.actExportHtml, "html", [](const QByteArray& b) { return b.toLower().contains("<html"); }},
+        {p.actExportRtf, "rtf", [](const QByteArray& b) { return b.startsWith("{\\rtf"); }},
+        {p.actExportCsv, "csv", hasHeading},
+        {p.actExportText, "txt", hasHeading},
+        {p.actExportJpeg, "jpg", [](const QByteArray& b) { return !QImage::fromData(b).isNull(); }},
+    };
+    const QDir dir(folder);
+    for (const MenuExport& entry : entries) {
+        SCOPED_TRACE(entry.suffix);
+        const QString path = dir.filePath(QStringLiteral("menu.") + QLatin1String(entry.suffix));
+        SaveDialogAnswer dialog(path);
+        entry.action->trigger();
+        EXPECT_EQ(dialog.asked(), 1);
+        EXPECT_TRUE(entry.valid(fileBytes(path)));
+    }
+    // The menu and a direct export of the same document write the same bytes.
+    const std::pair<reports::ExportFormat, const char*> direct[] = {{reports::ExportFormat::Csv, "csv"},
+                                                                    {reports::ExportFormat::Text, "txt"}};
+    for (const auto& [format, suffix] : direct) {
+        const QString path = dir.filePath(QStringLiteral("direct.") + QLatin1String(suffix));
+        EXPECT_TRUE(p.ExportTo(format, path)) << suffix;
+        EXPECT_EQ(fileBytes(path), fileBytes(dir.filePath(QStringLiteral("menu.") + QLatin1String(suffix)))) << suffix;
+    }
+}
+
+// A one-paragraph report for the checks that need no account data.
+reports::ReportDocument smallReport()
+{
+    reports::ReportDocument doc;
+    doc.title = u("预览导出测试");
+    doc.blocks.emplace_back(reports::ReportParagraph{u("一行正文"), false, false});
+    return doc;
 }
 
 } // namespace
@@ -241,17 +321,16 @@
     onPreview([&](reports::TfrmReportPreview& p) {
         p.View()->updatePreview();
         shot(&p, QStringLiteral("customer-preview"));
-        // The hook stands in for the save dialog. It checks that the suggested name ends with the
-        // report's title file name and answers with the temporary path.
-        reports::SetReportSaveFileHook([&](QWidget*, const QString&, const QString& suggested, const QString&) {
-            EXPECT_TRUE(suggested.endsWith(u("客户报表.pdf"))) << suggested.toStdString();
-            return previewPdf;
-        });
-        p.actExportPdf->trigger();
-        // Cleared straight away so that no later export reaches a hook that captures this lambda's
-        // references.
-        reports::SetReportSaveFileHook({});
+        {
+            // Stands in for the save dialog and answers with the temporary path; the suggested name
+            // has to end with the report's title file name.
+            SaveDialogAnswer dialog(previewPdf);
+            p.actExportPdf->trigger();
+            EXPECT_TRUE(dialog.suggested().endsWith(u("客户报表.pdf"))) << dialog.suggested().toStdString();
+        }
         EXPECT_TRUE(p.ExportTo(reports::ExportFormat::Csv, previewCsv));
+        // Then each entry of the export menu, into files of its own.
+        exportThroughMenu(p, s.files.path(), u("已平仓单"));
     });
     ASSERT_TRUE(reports::ShowAccountReport(nullptr, *s.dm, layouts, TReportKind::Customer, s.today, s.today, {}));
     // Any message box, an export failure included, would have been recorded here.
@@ -308,7 +387,8 @@
 }
 
 // Activity report from the day before through today. In its CSV the fund-detail rows must be in
-// time order, and the JPEG export must load as an image.
+// time order, the JPEG export must load as an image, and each entry of the export menu must write
+// its own format.
 TEST(ReportWindows, activityReportListsFundMovementsByTime)
 {
     ReportDealer s;
@@ -321,6 +401,7 @@
         shot(&p, QStringLiteral("activity-preview"));
         EXPECT_TRUE(p.ExportTo(reports::ExportFormat::Csv, csvPath));
         EXPECT_TRUE(p.ExportTo(reports::ExportFormat::Jpeg, s.files.filePath("activity.jpg")));
+        exportThroughMenu(p, s.files.path(), u("资金明细"));
     });
     ASSERT_TRUE(reports::ShowAccountReport(nullptr, *s.dm, layouts, TReportKind::Activity, s.today - 1, s.today, {}));
     QFile csv(csvPath);
@@ -342,6 +423,62 @@
     EXPECT_EQ(times, sorted);
     // A null image means the file is missing or could not be decoded.
     EXPECT_FALSE(QImage(s.files.filePath("activity.jpg")).isNull());
+}
+
+// Each export action asks for a file once; a cancelled dialog leaves no file and gives no notice.
+TEST(ReportWindows, cancellingTheSaveDialogExportsNothing)
+{
+    test::TerminalHome home;
+    ASSERT_TRUE(home.ok()) << home.error();
+    serial::TSYSResources texts;
+    QStringList notices;
+    reports::TfrmReportPreview preview(smallReport(), &texts, [&](const QString& text) { notices << text; });
+    SaveDialogAnswer dialog{QString()};
+    int asked = 0;
+    for (QAction* action : {preview.actExportPdf, preview.actExportHtml, preview.actExportRtf, preview.actExportCsv,
+                            preview.actExportText, preview.actExportJpeg}) {
+        action->trigger();
+        EXPECT_EQ(dialog.asked(), ++asked);
+        EXPECT_FALSE(QFile::exists(dialog.suggested())) << dialog.suggested().toStdString();
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
+// An export that cannot be written answers false with a notice, and the preview can export again.
+TEST(ReportWindows, failedExportGivesANoticeAndThePreviewGoesOn)
+{
+    test::TerminalHome home;
+    ASSERT_TRUE(home.ok()) << home.error();
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    // A path below a regular file cannot be created by anyone, root included.
+    const QString plain = files.filePath("plain");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    serial::TSYSResources texts;
+    QStringList notices;
+    reports::TfrmReportPreview preview(smallReport(), &texts, [&](const QString& text) { notices << text; });
+    for (const auto format : {reports::ExportFormat::Csv, reports::ExportFormat::Text, reports::ExportFormat::Jpeg}) {
+        notices.clear();
+        EXPECT_FALSE(preview.ExportTo(format, plain + QStringLiteral("/export")));
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_FALSE(notices.back().isEmpty());
+    }
+    // The same through the menu.
+    notices.clear();
+    {
+        SaveDialogAnswer dialog(plain + QStringLiteral("/export.csv"));
+        preview.actExportCsv->trigger();
+        EXPECT_EQ(dialog.asked(), 1);
+    }
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(fileBytes(plain), QByteArray("kept"));
+    const QString good = files.filePath("good.txt");
+    EXPECT_TRUE(preview.ExportTo(reports::ExportFormat::Text, good));
+    EXPECT_FALSE(fileBytes(good).isEmpty());
 }
 
 // The main window's report actions: each asks the period first (nothing happens when it is cancelled),
